Each test in the lifecycle tests that builds an App on the window road first creates its own headless GUI driver and then passes the driver's context in. The driver has to outlive the App, but only a comment asks for that. The same two lines are repeated in four tests, and the lifetime rule depends on whoever writes the next one.

Setting up a window test should take a single step, with the correct destruction order guaranteed by the setup itself. What the tests check, and the order in which things are created and destroyed, must stay the same.

The window tests share a small setup. `create` takes a `GuiContext`, fills in a `CreateArgs`, calls `create_app` and returns a `Created` with the App, the worker's end of the channels and the repaint sink. The context is borrowed from a `k7_gui::HeadlessDriver` that the test has to declare itself. Four tests therefore open with the same pair of lines, a driver followed by `create(driver.gui(), dir / "client-state.json")`, and one of them also passes a `Benchmark`.

The repetition is small, but it carries a lifetime rule. The comment above `Created` tells the author to declare the GUI driver before it, so that the driver outlives the App. A straight-line test gets this right almost by accident, because `create` needs `driver.gui()` first. The type does not enforce it, though. A helper that made a local driver and returned the `Created` would compile and leave the App with a context whose owner is gone. `Created` owns everything else that such a test needs, so the driver is the odd one out.

I make the driver a member of `Created` and move the body of `create` into a constructor that takes the state path and the optional benchmark. A test then writes `Created c(dir / "client-state.json")` and reaches the context through `c.driver`. The App fixture's `Harness` already follows this pattern: it owns its `HeadlessDriver` and builds its App in the constructor, so the two setups now read alike.

I could keep `create` as a free function and have it fill in a driver inside the returned struct. That would make the struct depend on being returned without a move, or on the driver being safely movable while the App holds a reference to its context. I would have to check the second point, and I don't want a test helper to rest on it. With a constructor the object is built where it stays, so the question does not arise.

Member order is what matters most here. The members become `driver`, `app`, `worker`, `sink`, and C++ destroys them in reverse. The sink and the worker end go first, then an App that the test has not reset, and the driver last. That is the order the tests get today: `c` is declared after the local driver, so its members go in the order sink, worker, app, and the driver follows. I keep `app` ahead of `worker` on purpose, because swapping them would change what an App that was not reset meets when it sends its last command.

The `start_engine` lambda changes its capture from the local `c` to `this`. It runs while `create_app` is executing, so the object it writes to is alive, and by then the `worker` and `sink` members are already initialised. The parameter called `sink` would now shadow the member of that name, so I call it `engine_sink`, which keeps the assignment unambiguous. The check that `config.directory` equals `/proj` stays in the lambda. A nonfatal `EXPECT_EQ` is fine on a path called from a constructor, whereas a fatal `ASSERT_` would not be.

Take the first window test as an example. Now it declares `driver`, calls `create`, resets the App, reads `driver.gui().repaint()->pending()`, sends a request with a delay of 0 ms through `c.sink` and expects the count to be unchanged. With the new setup it reads `c.driver.gui().repaint()->pending()` both times. If the count is 3 before the request, it must still be 3 afterwards in either form. `c.app.reset()` clears only the App, so the scheduler behind the driver is still alive for both reads.

The benchmark test is the other useful input. Today it passes `driver.gui()`, the state path and `k7_diagnostics::Benchmark{}`; afterwards it passes the path and the same `Benchmark{}`, which converts to the optional as before. The other three tests leave the argument out and get the empty optional, so `args.benchmark` holds the same value in every case.

Some tests prepare things before the App exists, and that has to keep working. One sets `QUILLMARSH_RUNNING_VERSION` to `1.0` and another puts a broken state file on disk before the App is created. For that reason the constructor does not make the scratch folder itself; it takes a path, and the test decides what is on disk or in the environment first. Folding the folder in as well would save another line per test, but it would take that moment away.

No new test is needed, since this only rearranges setup and every existing expectation stays in place with the same values. The comments do need care: the introduction describes `create`, the note on `Created` asks the reader to declare the driver first, and the lambda's comment speaks of a captured local. All three would be false afterwards, so I rewrite them to describe the constructor and the member order.

@@ -23,7 +23,7 @@
 using k7_engine::EngineCommand;
 
 // Builds an App over a fake worker, drops it, and reads back which commands reached the worker and
-// what was left on disk. The window tests use create, which returns the App together with the
+// what was left on disk. The window tests use Created, which holds the GUI driver, the App, the
 // worker's end of the channels and the repaint sink; the headless test uses run_headless, which
 // goes through run_app_main with a script file. Taking commands empties the list, so a later list
 // holds just what was sent since the last take. Tests reset the App themselves when they check
@@ -34,39 +34,37 @@
   return out;
 }
 
-// Members are destroyed in reverse order, so an App that the test does not reset goes after the
-// worker end. Declare the GUI driver before this in a test, so that it outlives the App.
+// Members are destroyed in reverse order: the sink and the worker end first, then an App that the
+// test did not reset, and the GUI driver last, so that it outlives the App.
 struct Created {
+  explicit Created(const fs::path& state, std::optional<k7_diagnostics::Benchmark> benchmark = {}) {
+    CreateArgs args;
+    args.engine = {"http://127.0.0.1:1", "pw", "/proj"};
+    args.state_path = state;
+    args.project_directory = "/proj";
+    args.benchmark = std::move(benchmark);
+    // Runs inside create_app and fills in the sink and worker members that the tests use right
+    // afterwards. The channel ends are split here, the App's two going back in the handles and the
+    // worker's staying in this object.
+    args.start_engine = [this](std::shared_ptr<k7_engine::RepaintSink> engine_sink, k7_engine::EngineConfig config) {
+      EXPECT_EQ(config.directory, "/proj");
+      sink = std::move(engine_sink);
+      auto ends = k7_app_testing::FakeWorker::make();
+      worker = std::move(ends.worker);
+      return k7_engine::EngineHandles{std::move(ends.commands), std::move(ends.updates)};
+    };
+    app = create_app(driver.gui(), std::move(args));
+  }
+
+  k7_gui::HeadlessDriver driver;
   std::unique_ptr<App> app;
   k7_app_testing::FakeWorker worker;
   std::shared_ptr<k7_engine::RepaintSink> sink;
 };
 
-Created create(k7_gui::GuiContext& ctx, const fs::path& state, std::optional<k7_diagnostics::Benchmark> benchmark = {}) {
-  Created c;
-  CreateArgs args;
-  args.engine = {"http://127.0.0.1:1", "pw", "/proj"};
-  args.state_path = state;
-  args.project_directory = "/proj";
-  args.benchmark = std::move(benchmark);
-  // Has to run inside create_app: it captures the local c by reference and fills in the sink and
-  // worker that the tests use right afterwards. The channel ends are split here, the App's two
-  // going back in the handles and the worker's staying in c.
-  args.start_engine = [&c](std::shared_ptr<k7_engine::RepaintSink> sink, k7_engine::EngineConfig config) {
-    EXPECT_EQ(config.directory, "/proj");
-    c.sink = std::move(sink);
-    auto ends = k7_app_testing::FakeWorker::make();
-    c.worker = std::move(ends.worker);
-    return k7_engine::EngineHandles{std::move(ends.commands), std::move(ends.updates)};
-  };
-  c.app = create_app(ctx, std::move(args));
-  return c;
-}
-
 TEST(AppStartupDrop, WindowRoadCreatesSendsTheFirstCommandsOnceAndStoresOnDrop) {
   const fs::path dir = scratch_dir();
-  k7_gui::HeadlessDriver driver;
-  Created c = create(driver.gui(), dir / "client-state.json");
+  Created c(dir / "client-state.json");
   App& app = *c.app;
   ASSERT_TRUE(c.sink);
   EXPECT_EQ(app.repaint_sink, c.sink);
@@ -87,9 +85,9 @@
   app.opened_session = "ses_a";
   c.app.reset();
   // The engine threads outlive the App: their repaints stop with it.
-  const std::size_t pending = driver.gui().repaint()->pending();
+  const std::size_t pending = c.driver.gui().repaint()->pending();
   c.sink->request(std::chrono::milliseconds(0));
-  EXPECT_EQ(driver.gui().repaint()->pending(), pending);
+  EXPECT_EQ(c.driver.gui().repaint()->pending(), pending);
   // Shutdown, then the closed channel.
   int taken = 0;
   while (!c.worker.commands_closed() && taken < 10) ++taken;
@@ -117,8 +115,7 @@
   std::ofstream(dir / "data/launcher.json") << "{}";
   ::setenv("QUILLMARSH_DATA_DIR", (dir / "data").c_str(), 1);
   ::setenv("QUILLMARSH_RUNNING_VERSION", "1.0", 1);
-  k7_gui::HeadlessDriver driver;
-  Created c = create(driver.gui(), dir / "client-state.json");
+  Created c(dir / "client-state.json");
   // The App starts from create(): nothing waiting, not managed.
   const k7_updates::Updater plain = k7_updates::Updater::create();
   // Both variables are still set here, so this shows that a plain create() does not act on them;
@@ -150,8 +147,7 @@
 
 TEST(AppStartupDrop, BenchmarkRunSkipsClientStateAndFiltersCommands) {
   const fs::path dir = scratch_dir();
-  k7_gui::HeadlessDriver driver;
-  Created c = create(driver.gui(), dir / "client-state.json", k7_diagnostics::Benchmark{});
+  Created c(dir / "client-state.json", k7_diagnostics::Benchmark{});
   App& app = *c.app;
   EXPECT_FALSE(app.client_state);
   EXPECT_FALSE(app.experimental_path);
@@ -176,8 +172,7 @@
   const fs::path dir = scratch_dir();
   const std::string broken = "{\"version\":2}";
   write_file(dir / "client-state.json", broken);
-  k7_gui::HeadlessDriver driver;
-  Created c = create(driver.gui(), dir / "client-state.json");
+  Created c(dir / "client-state.json");
   EXPECT_TRUE(c.app->client_state_failed);
   EXPECT_EQ(c.app->client_state_error, "Unsupported client state version. Original file retained.");
   // A draft typed after the failed load must not replace the file, even when the state is marked
